The Base64 fuzz target checks that encoded text decodes back to the same bytes and that too small an output is refused, but its round trip never presents malformed text. A decoder that skipped a stray character or accepted an incomplete final group would pass that check. Have the round trip also confirm that damaged versions of valid text are refused and leave the reported size unchanged.

RoundTrip encodes the bytes it is given, checks the length of the text and checks that it decodes to the same bytes. Just before the part about the older layout, it also checks that a refused decode leaves small_size at len - 1. All of this works on well-formed text. The header promises more: VEXAEncodingBase64Decode fails when the length is not a whole number of groups or when a character lies outside the alphabet, and *out_size then stays unchanged. A decoder that broke the first two promises by being lenient would still satisfy the round trip. That matters because the task store and the stored passwords both go through this codec.

Looking at arbitrary fuzz input alone does not settle this, because judging whether such text ought to be refused would need a second validator inside the fuzz target. RoundTrip already holds text that is known to be valid, together with the byte count it stands for. One small, deliberate defect in that text makes the expected answer certain. I therefore put the damage into a helper, RefusesDamage, and call it from RoundTrip once the valid text has been dealt with.

The helper damages the text in two ways. It removes one, two or three characters from the end, and each shortened copy sits in its own vector, so that ASan can notice a read beyond the shortened length. It also replaces single characters with '!', which the header itself uses as an example of a character to refuse. The output size offered is always len, which is enough for the undamaged text, so a lenient decoder cannot pass merely because the output was too small. After each refusal, out_size must still equal len.

For the single byte "A" the text is "QQ==", so n is 4 and len is 1. Today RoundTrip decodes that text, but it never tries "QQ=" or "Q!==". With the helper, the shortened copies are "QQ=", "QQ" and "Q", and the replaced ones are "!Q==" and "Q!==". Each must return 0 and leave out_size at 1. For "ABCABC" the text is "QUJDQUJD" with n equal to 8, so the step is 2 and the characters at positions 0, 2, 4 and 6 are replaced in turn.

Two limits are deliberate. Replacing every character would make the cost quadratic in the text length, so the step of n / 8 + 1 allows at most eight positions per text, and texts of different lengths reach different places within a group. I also leave "=" alone: the header says that it ends the data, but it does not spell out what may follow it, and a check should not demand more than the documented behaviour. When n is 0, both loops do nothing, which is right because empty text is valid and has nothing to damage. The comment on RoundTrip should mention the new check as well.

@@ -8,7 +8,35 @@
 
 namespace {
 
-// Encodes `bytes` and checks the text's length and that it decodes to the same bytes.
+// Checks that damaged copies of `text`, whose `n` characters decode to `len` bytes, are
+// refused and leave the output size as it was.
+void RefusesDamage(const std::vector<char> &text, int n, int len) {
+    // Room for the whole result, so a refusal is never about the size of the output.
+    std::vector<unsigned char> out(static_cast<size_t>(len) + 1);
+    // Cut inside the last group: what is left is no whole number of groups.
+    for (int cut = 1; cut <= 3 && cut < n; ++cut) {
+        const std::vector<char> part(text.begin(), text.begin() + (n - cut));
+        int out_size = len;
+        FUZZ_CHECK(VEXAEncodingBase64Decode(part.data(), n - cut, out.data(), &out_size) == 0);
+        FUZZ_CHECK(out_size == len);
+    }
+    // One character outside the alphabet, at up to eight places spread over the text.
+    std::vector<char> bad(text.begin(), text.begin() + n);
+    const int step = n / 8 + 1;
+    for (int at = 0; at < n; at += step) {
+        const size_t i = static_cast<size_t>(at);
+        const char kept = bad[i];
+        if (kept == '=') continue;  // the padding ends the data; only the data is damaged
+        bad[i] = '!';
+        int out_size = len;
+        FUZZ_CHECK(VEXAEncodingBase64Decode(bad.data(), n, out.data(), &out_size) == 0);
+        FUZZ_CHECK(out_size == len);
+        bad[i] = kept;
+    }
+}
+
+// Encodes `bytes` and checks the text's length, that it decodes to the same bytes and that
+// damaged copies of it are refused.
 void RoundTrip(const unsigned char *bytes, int len) {
     const int text_size = 4 * ((len + 2) / 3) + 1;
     std::vector<char> text(static_cast<size_t>(text_size));
@@ -27,6 +55,7 @@
         FUZZ_CHECK(VEXAEncodingBase64Decode(text.data(), n, small.data(), &small_size) == 0);
         FUZZ_CHECK(small_size == len - 1);
     }
+    RefusesDamage(text, n, len);
     // The older layout stops before the first group whose first byte is zero.
     std::vector<char> old(static_cast<size_t>(text_size));
     const int m = VEXAEncodingBase64Encode(bytes, len, old.data(), text_size, 1);
